CopyTestDay.cpp spells out several of its rules more than once. The start second in hex digits, the sealed files' start time and the rounding from a time to a sample's key are each repeated, so a change to one copy can miss another. The loop in DecodeSession that stores decoded samples is also nested so deeply that it is hard to follow. Please simplify the file so that each of these three rules is stated in one place and the decoding loop reads at a glance. The files written, the decoded samples, the counts and the message texts must stay as they are.

Nothing here gives a wrong result today. The trouble is that WriteSealedRecording, DecodeSession and CompareDecoded each carry small rules written out in full, and some of those rules have to agree with one another. I want each rule in one place with its comment beside it, and I want the tests that rely on these functions to get exactly what they get now.

In WriteSealedRecording the format "%08x" with a cast to unsigned appears twice, once for kT0 and once for kT0 + 40. The value kT0 + 40.0 appears again in the call to mediatest::WriteSealedFile, next to kT0 + 44.0. The start in the name and the start passed to that call must match, but only the repeated literal ties them together. If someone moves the sealed files, they have to find both places, and a missed one would leave a file whose name contradicts its contents.

The most important repetition is the sample key. DecodeSession computes it with std::llround from the chunk's epoch time and sample rate, and CompareDecoded computes its two bounds with the same rounding. A comment there says that the bounds are rounded the same way as the keys, which is a promise that nothing enforces. If one side switched to truncation, a sample lying on a bound could fall on the wrong side of it.

The remaining awkwardness is nesting. The body that stores samples sits inside a loop over calls, a loop over rounds, a loop over chunks and a condition, with a further loop over samples inside that. The channel counter is declared at the top of a round and advanced at the very bottom, with a comment explaining why it must also advance for null and empty chunks. That is an easy line to break when somebody adds an early exit.

For the names I introduce HexStart, which formats a second, and SealedNeighbourName, which turns a recording's name into the name of its sealed neighbour. A constant, kSealedStart, holds kT0 + 40.0, and the end becomes kSealedStart + 4.0, which is the same value as kT0 + 44.0. SealedNeighbourName returns an empty string for a name without kT0 between tildes, so the test for a match and the replacement share one search instead of performing two.

Take a name such as "Court 4~6626a6ea~1.mp3". The present lines find "~6626a6ea~", then search again for the bare digits and replace them with 6626a712, which gives "Court 4~6626a712~1.mp3". The new lines replace the delimited field at the position already found and give the same name. A recording at kT0 + 20 carries 6626a6fe, so it matches neither before nor after and gets no sealed neighbour.

There is one theoretical difference. The present code replaces the first occurrence of the digits, while the new code replaces the occurrence that stands between tildes. They could differ only if the same eight digits also stood earlier in the name without both tildes. The names begin with the location, which is "Court 4", so I do not expect that here, and the delimited field is the one that the condition checks anyway.

For the sealed path I use replace_extension from std::filesystem in place of cutting the last four characters. The walk only goes on for files whose extension is ".mp3", and the swap in the middle of the name leaves that ending alone, so both ways replace the same four characters with ".sealedAudio". The name that still ends in .mp3 is passed to WriteSealedFile as before, and a failed write still returns false at once.

For the samples I add SampleKey, which takes a time and a rate and returns the rounded product. The comment about counting from the epoch moves there, since it explains the key rather than the loop. The rate is an unsigned integer, but multiplying it with a double converts it exactly, so the result equals what the present expressions give. The example in that comment still holds: 1713809130 s at 8000 Hz gives 13710473040000.

StoreRound takes over the work on one round. It assigns the chunk its channel index and advances the counter before any check, so skipping a null or empty chunk with continue cannot shift the channels behind it. If the first entry of a round is null and the second holds audio, the present lines store that audio in channel 1, and so do the new ones. The checks on the byte count and on the number of channels are the same conditions turned round. The end time reached is passed by pointer, because the outer loop's condition still reads it. This leaves a single line in DecodeSession between fetching the rounds and deleting them. I considered a lambda inside DecodeSession, but it would keep the long body in the middle of the function and gain little.

In CompareDecoded the two bounds become keys computed once through SampleKey, before the loop over the channels. Since each channel is a std::map ordered by key, the inner loop can start at lower_bound of the first key and stop at the first key that is not below the end key. With a range from kT0 + 0.5 to kT0 + 1.9 at 8000 Hz the bounds are 13710473044000 and 13710473055200. Under both versions the sample with the first key is compared and the sample with the second is not, which makes up to 11200 samples per channel.

I keep the end test as a comparison on the key and do not take a second lower_bound as the stopping iterator. If a caller gave a range whose end lies before its start, the stopping iterator could sit behind the starting one, and the loop would run off the map. With the comparison such a range compares nothing, just as the present filter does. The offset shown in both messages is now computed once, and it needs a cast to double, because dividing an int64_t by the unsigned rate would be an integer division and would lose the fraction that "%.4f" prints.

Everything new stays in the unnamed namespace, so the functions that the tests call keep their signatures. I also include <algorithm>, since the file uses std::max and should not depend on another header to bring it in. The checks on channel counts and rates stay ahead of the bounds, so SampleKey is never used there with a rate of 0.

The tests already pin down the important part. They decode a source and its copy and expect CompareDecoded to return an empty string over a range inside the segment, and they decode sessions laid down by WriteCopyDay. Those checks should pass unchanged, and I see no need to alter any of them. If a further check were wanted later, the most useful one would place samples exactly on both bounds and confirm that only the one at the start is counted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <list>
@@ -30,39 +31,74 @@
 
 namespace {
 
+// Where the sealed files start; the recordings they are named after start at kT0.
+constexpr double kSealedStart = kT0 + 40.0;
+
 player::ChxAnnotation* RecorderEntry(double utc, const std::string& text) {
     player::ChxAnnotation* a = playertest::MakeAnnotation(utc, 0, "Recorder", text);
     a->user = "Recorder";
     return a;
 }
 
-// Every channel's file at kT0 gets a sealed neighbour at kT0 + 40 named the
+// A start second as the file names hold it, in eight hex digits: kT0 gives 6626a6ea and
+// kSealedStart gives 6626a712.
+std::string HexStart(double utc) {
+    return plat::Format("%08x", static_cast<unsigned>(utc));
+}
+
+// The recording's name with kSealedStart in place of kT0, its .mp3 ending kept; "" for the name of
+// a recording that does not start at kT0.
+std::string SealedNeighbourName(const std::string& name) {
+    const std::string field = "~" + HexStart(kT0) + "~";
+    const size_t at = name.find(field);
+    if (at == std::string::npos) return "";
+    return std::string(name).replace(at, field.size(), "~" + HexStart(kSealedStart) + "~");
+}
+
+// Every channel's file at kT0 gets a sealed neighbour at kSealedStart named the
 // same way ("<location>~<hex start>~...").
 bool WriteSealedRecording(const std::string& recordings) {
-    // The start second as eight hex digits: kT0 gives 6626a6ea and kT0 + 40 gives 6626a712. Both
-    // have the same length, so the swap below leaves the rest of the name as it is.
-    const std::string hex = plat::Format("%08x", static_cast<unsigned>(kT0));
-    const std::string sealedHex = plat::Format("%08x", static_cast<unsigned>(kT0 + 40.0));
     int written = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(recordings)) {
-        const std::string name = e.path().filename().string();
-        // Recordings that start at kT0 + 20 do not match and get no neighbour. A sealed file
-        // written during the walk is skipped as well, should the iterator reach it.
-        if (e.path().extension() != ".mp3" || name.find("~" + hex + "~") == std::string::npos) continue;
-        std::string sealedName = name;
-        sealedName.replace(sealedName.find(hex), hex.size(), sealedHex);
-        // Kept with its .mp3 ending, because WriteSealedFile takes this name besides the path
-        // ending in .sealedAudio.
-        const std::string original = sealedName;
-        sealedName.replace(sealedName.size() - 4, 4, ".sealedAudio");
-        if (!mediatest::WriteSealedFile((e.path().parent_path() / sealedName).string(), original, kT0 + 40.0,
-                                        kT0 + 44.0, 4000))
+        // A sealed file written during the walk is skipped here, should the iterator reach it.
+        if (e.path().extension() != ".mp3") continue;
+        // Recordings that start at kT0 + 20 get no neighbour.
+        const std::string original = SealedNeighbourName(e.path().filename().string());
+        if (original.empty()) continue;
+        // WriteSealedFile takes the .mp3 name besides the path ending in .sealedAudio.
+        const std::filesystem::path sealed =
+            (e.path().parent_path() / original).replace_extension(".sealedAudio");
+        if (!mediatest::WriteSealedFile(sealed.string(), original, kSealedStart, kSealedStart + 4.0, 4000))
             return false;
         ++written;
     }
     // A walk that matched nothing counts as a failure, or the day would silently lack its sealed
     // files.
     return written > 0;
+}
+
+// The key of the sample at `seconds`: 1713809130 s at 8000 Hz would give 13710473040000. Counting
+// from the epoch lines up samples from files that were cut at different places.
+int64_t SampleKey(double seconds, uint32_t rate) {
+    return std::llround(seconds * rate);
+}
+
+// Stores the samples of one round (one chunk per channel) in out and moves *reached on to the end
+// of the round's furthest chunk.
+void StoreRound(const std::list<DecodedAudioChunk*>& round, ChannelSamples* out, double* reached) {
+    size_t next = 0;
+    for (DecodedAudioChunk* chunk : round) {
+        // Counted for null and empty chunks too, so a silent channel does not shift the ones
+        // behind it.
+        const size_t channel = next++;
+        if (!chunk || chunk->getBytesUsed() == 0 || channel >= out->channels.size()) continue;
+        out->rate = chunk->getSampleRate();
+        const auto* samples = reinterpret_cast<const int16_t*>(chunk->getBuffer());
+        const int64_t first = SampleKey(chunk->getEpochTime(), out->rate);
+        const uint32_t count = chunk->getBytesUsed() / 2;
+        for (uint32_t i = 0; i < count; ++i) out->channels[channel][first + i] = samples[i];
+        *reached = std::max(*reached, chunk->getEpochTime() + chunk->getDuration());
+    }
 }
 
 }  // namespace
@@ -122,25 +158,7 @@
     for (int call = 0; call < 400 && reached < from + seconds; ++call) {
         std::list<std::list<DecodedAudioChunk*>*> rounds;
         if (!decoder->getNextDecodedChunksAndFrames(1, &rounds, nullptr, true)) break;
-        for (std::list<DecodedAudioChunk*>* round : rounds) {
-            size_t channel = 0;
-            for (DecodedAudioChunk* chunk : *round) {
-                if (chunk && chunk->getBytesUsed() > 0 && channel < out->channels.size()) {
-                    out->rate = chunk->getSampleRate();
-                    const auto* samples = reinterpret_cast<const int16_t*>(chunk->getBuffer());
-                    // The key of the chunk's first sample: 1713809130 s at 8000 Hz would give
-                    // 13710473040000. Counting from the epoch lines up samples from files that
-                    // were cut at different places.
-                    const int64_t first = std::llround(chunk->getEpochTime() * chunk->getSampleRate());
-                    const uint32_t count = chunk->getBytesUsed() / 2;
-                    for (uint32_t i = 0; i < count; ++i) out->channels[channel][first + i] = samples[i];
-                    reached = std::max(reached, chunk->getEpochTime() + chunk->getDuration());
-                }
-                // Counted for null and empty chunks too, so a silent channel does not shift the
-                // ones behind it.
-                ++channel;
-            }
-        }
+        for (const std::list<DecodedAudioChunk*>* round : rounds) StoreRound(*round, out, &reached);
         DeleteDecodedChunkRounds(&rounds);
     }
     return true;
@@ -155,18 +173,21 @@
     if (a.channels.size() != b.channels.size())
         return plat::Format("%zu channels against %zu", a.channels.size(), b.channels.size());
     if (a.rate == 0 || a.rate != b.rate) return plat::Format("rates %u and %u", a.rate, b.rate);
-    const double rate = a.rate;
+    // The bounds are keys like those of the samples, so a sample exactly at `from` is in and one at
+    // `to` is out.
+    const int64_t first = SampleKey(from, a.rate);
+    const int64_t end = SampleKey(to, a.rate);
     for (size_t c = 0; c < a.channels.size(); ++c) {
-        for (const auto& [at, sample] : a.channels[c]) {
-            // The bounds are rounded the same way as the keys, so a sample exactly at `from` is in
-            // and one at `to` is out.
-            if (at < std::llround(from * rate) || at >= std::llround(to * rate)) continue;
+        const auto& source = a.channels[c];
+        for (auto it = source.lower_bound(first); it != source.end() && it->first < end; ++it) {
+            const auto& [at, sample] = *it;
+            // In seconds from kT0, as both messages give it.
+            const double offset = static_cast<double>(at) / a.rate - kT0;
             const auto other = b.channels[c].find(at);
             if (other == b.channels[c].end())
-                return plat::Format("channel %zu: sample at %.4f s missing", c, at / rate - kT0);
+                return plat::Format("channel %zu: sample at %.4f s missing", c, offset);
             if (other->second != sample)
-                return plat::Format("channel %zu: at %.4f s %d against %d", c, at / rate - kT0, sample,
-                                    other->second);
+                return plat::Format("channel %zu: at %.4f s %d against %d", c, offset, sample, other->second);
             ++*compared;
         }
     }
